ComputeTangentBasis says nothing when its input is bad. An unsupported index format or a failed lock is visible only in the result code. Triangles that are skipped for an index past the vertices, triangles without texture-space area, surplus indices, and vertices that end with a zero tangent or normal leave no trace, and the call still returns kOk. The bump lighting then looks wrong with no clue why. Please have these cases explained on standard error, with counts and the vertex byte offset where they apply. Clean input should stay silent, and results and vertex data must not change.

The function has two ways of going wrong, and neither explains itself. The hard failures, an index format other than Index16 or Index32 and a failing lock on either buffer, return a code and nothing more. The soft failures are worse, because the call still ends in kOk: a triangle with an index at or past vertexCount goes to a bare continue, and a triangle whose |n.x| is not above 1e-12f simply adds nothing to s and t.

The result code does not help much in practice. The call in PMTemplateStatic.cpp discards the return value, so even a failed lock passes unnoticed there. That makes the function itself the right place to speak up. It also has the facts at hand: the format, the lock result, the byte offset and the counts.

Take six 16-bit indices 0, 1, 2, 2, 3, 4 over four vertices at offset 0, where the first triangle has positions (0,0,0), (2,0,0), (0,2,0) and texture pairs (0,0), (1,0), (0,1). Today the first triangle gives vertices 0 to 2 an s of (1,0,0) after normalising. The second is skipped because index 4 is not below 4. Vertex 3 keeps zero s, t and sxt, and the caller gets kOk. With the reporting in place the stored values and the kOk are identical, but standard error says that 1 of 2 triangles was skipped, that the first skipped one starts at index 3, and that 1 of 4 vertices has a zero s or t.

I count during the passes and print once at the end, rather than printing inside the loops. A buffer with a wrong offset can have thousands of bad triangles, and a line for each would bury the cause. A total per kind of trouble shows the scale, and the position of the first skipped triangle gives a place to start looking. A count of zero prints nothing, so a clean buffer stays silent.

The texture-space test sits inside the loop over the three position axes, so a naive counter there would count each flat triangle three times. The value of n.x is built only from the u and v components of e1 and e2, which are the same for every axis, so all three axes take the same branch. Counting only when axis is 0 therefore gives exactly one count per triangle. If all three corners have the texture pair (0.5, 0.5), n.x is 0, no slope is added, and the triangle is counted once. A NaN in the texture pairs also fails the comparison and lands in the same count, which is useful.

The per-vertex count needs to know whether a vector had any length. Vec3NormalizeGetLength already returns the former length, with 0 for a zero vector, but NormalizeOrKeepZero throws it away. Letting that helper return a bool avoids a second length computation. The two tangent calls must both run, so I store each answer in its own variable before testing them; joining the calls with a logical operator would skip normalising t whenever s is zero, and that would change the vertex data.

A zero s or t has more causes than a flat triangle. The vertex may belong to no accepted triangle, its position may not change along u or v, or mirrored neighbours may cancel in the sum. So the message states only the observation, and the triangle counts beside it help to tell the causes apart. Normals are counted separately, because they come from the input and a zero one points to the source mesh rather than to the indices.

For the failures that return early, the lock message names the buffer, the vertex byte range, and the result through ResultName together with its hexadecimal value. ResultName is declared for logs, and the number covers a code that has no useful name. The format message gives the numeric value of the format. That check still comes before any lock, so the promise that kErrFail touches neither buffer holds.

I write to standard error with fprintf, because none of the headers this code uses declares a logging call. If the program has a log of its own, which still has to be checked, the few print statements are easy to redirect. The summary is printed after both Unlock calls, so no buffer is held during output. The lock messages come straight after the failure, and in the index case the vertex buffer is still unlocked before returning.

Two smaller inputs become visible as well. Seven indices make two triangles and leave one index unused, and the summary mentions that 1 of 7 is left over. A size of 0 gives vertexCount 0, so any triangle in the index buffer is out of range, and the report shows all of them skipped where today the call quietly succeeds.

Tests should keep pinning the result codes, including kErrFail for the wrong format and kErrInvalidCall when a lock fails, along with unchanged vertex contents. For the output itself, I would capture standard error and check that a clean quad prints nothing, that the six-index example reports one skipped triangle at index 3, and that a flat triangle is counted once and not three times. It is better to match the counts than the full wording, so the phrases can still be improved later.

@@ -6,18 +6,55 @@
  */
 #include "render/TangentBasis.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace gfx = platform::gfx;
 
 namespace {
 
-// Normalises in place; a zero vector stays zero.
-void NormalizeOrKeepZero(Vec3& v)
+// Input that gave no usable result, counted over one call.
+struct BasisReport {
+    uint32_t outOfRange = 0;      // triangles skipped for an index past the vertices
+    uint32_t firstOutOfRange = 0; // where the first of them starts in the index buffer
+    uint32_t flatTriangles = 0;   // triangles without area in texture space
+    uint32_t zeroTangents = 0;    // vertices whose s or t is zero
+    uint32_t zeroNormals = 0;
+};
+
+// Normalises in place; a zero vector stays zero and gives false.
+bool NormalizeOrKeepZero(Vec3& v)
 {
-    Vec3NormalizeGetLength(v);
+    return Vec3NormalizeGetLength(v) > 0.0f;
+}
+
+void PrintLockFailure(const char* buffer, gfx::Result r, uint32_t offset, uint32_t size)
+{
+    std::fprintf(stderr,
+        "ComputeTangentBasis: vertices at byte %" PRIu32 ", %" PRIu32 " bytes: locking the %s buffer failed: %s (0x%08" PRIX32 ")\n",
+        offset, size, buffer, gfx::ResultName(r), static_cast<uint32_t>(r));
+}
+
+// One line for each kind of trouble; clean input prints nothing.
+void PrintReport(const BasisReport& report, uint32_t indexCount, uint32_t vertexCount, uint32_t offset)
+{
+    auto print = [offset](uint32_t count, uint32_t total, const char* what) {
+        if (count != 0)
+            std::fprintf(stderr, "ComputeTangentBasis: vertices at byte %" PRIu32 ": %" PRIu32 " of %" PRIu32 " %s\n",
+                offset, count, total, what);
+    };
+    const uint32_t triangleCount = indexCount / 3;
+    print(indexCount % 3, indexCount, "indices left over after the last triangle");
+    print(report.outOfRange, triangleCount, "triangles skipped for an index out of range");
+    if (report.outOfRange != 0)
+        std::fprintf(stderr, "ComputeTangentBasis: the first skipped triangle starts at index %" PRIu32 "\n",
+            report.firstOutOfRange);
+    print(report.flatTriangles, triangleCount, "triangles without area in texture space");
+    print(report.zeroTangents, vertexCount, "vertices with a zero s or t");
+    print(report.zeroNormals, vertexCount, "vertices with a zero normal");
 }
 
 } // namespace
@@ -32,16 +69,22 @@
         width = 2;
     else if (indexDesc.format == gfx::Format::Index32)
         width = 4;
-    else
+    else {
+        std::fprintf(stderr, "ComputeTangentBasis: index format %" PRIu32 " is neither Index16 nor Index32\n",
+            static_cast<uint32_t>(indexDesc.format));
         return gfx::kErrFail;
+    }
     const uint32_t indexCount = indexDesc.size / width;
     const uint32_t vertexCount = size / sizeof(VertexBump);
 
     void* vertexData = nullptr;
-    if (gfx::Result r = vb->Lock(offset, size, &vertexData, 0); gfx::Failed(r))
+    if (gfx::Result r = vb->Lock(offset, size, &vertexData, 0); gfx::Failed(r)) {
+        PrintLockFailure("vertex", r, offset, size);
         return r;
+    }
     void* indexData = nullptr;
     if (gfx::Result r = ib->Lock(0, 0, &indexData, 0); gfx::Failed(r)) {
+        PrintLockFailure("index", r, offset, size);
         vb->Unlock();
         return r;
     }
@@ -63,10 +106,14 @@
         vertices[i].s = Vec3();
         vertices[i].t = Vec3();
     }
+    BasisReport report;
     for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
         const uint32_t i0 = index(i), i1 = index(i + 1), i2 = index(i + 2);
-        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
+        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
+            if (report.outOfRange++ == 0)
+                report.firstOutOfRange = i;
             continue; // not a triangle of these vertices
+        }
         VertexBump& a = vertices[i0];
         VertexBump& b = vertices[i1];
         VertexBump& c = vertices[i2];
@@ -87,22 +134,30 @@
                 a.t[axis] += dt;
                 b.t[axis] += dt;
                 c.t[axis] += dt;
+            } else if (axis == 0) {
+                // n.x depends on u and v alone, so the other two axes end up here as well.
+                ++report.flatTriangles;
             }
         }
     }
     for (uint32_t i = 0; i < vertexCount; ++i) {
         VertexBump& v = vertices[i];
-        NormalizeOrKeepZero(v.s);
-        NormalizeOrKeepZero(v.t);
+        // Both calls must run, whatever the first one gives.
+        const bool hasS = NormalizeOrKeepZero(v.s);
+        const bool hasT = NormalizeOrKeepZero(v.t);
+        if (!hasS || !hasT)
+            ++report.zeroTangents;
         // Uses t before its sign is flipped below, so the order matters; sxt is then turned to the
         // normal's side.
         v.sxt = Cross(v.s, v.t);
-        NormalizeOrKeepZero(v.normal);
+        if (!NormalizeOrKeepZero(v.normal))
+            ++report.zeroNormals;
         v.t = -v.t;
         if (Dot(v.sxt, v.normal) < 0.0f)
             v.sxt = -v.sxt;
     }
     ib->Unlock();
     vb->Unlock();
+    PrintReport(report, indexCount, vertexCount, offset);
     return gfx::kOk;
 }
